Several watcher tests check less than their comments promise. With watching off, one arrived photo is inspected and the rest are ignored. A photo whose orientation reset failed is only seen to stay quiet while nothing else happens, and never to be tried again once it changes. Refused and dry-run photos are not compared with what arrived, an upload is not examined while it is still being written, and the wake-up by a new subfolder is merely stated in a comment. Please make these tests verify those outcomes, so that a watcher regression cannot slip past them.

The weakness is the same in each of these tests: the scenario is right, but the checks stop before the behaviour that the comments describe. A watcher that misbehaves in the unchecked part still gets a green result. I want to extend the existing scenarios rather than write parallel ones, because the folders, the stub tools and the long waits are already there and a second copy would only make the suite slower.

The simplest case is the test with the toggle off. After the wait it compares `orientationOf(photos.first())` with 6, although `photos` is a list. Suppose the list holds two photos and they end up with orientations 6 and 1. The present line reads only the 6 and passes. A loop over `photos` reaches the 1 and fails. The loop also catches a photo that never arrived, since its orientation would probably read as 0.

The failed reset needs the most work. Today the test counts one failure line after five seconds and compares the bytes with `photo`. In those five seconds the test itself does nothing to wake the watcher, so the result says little about whether a later run would take the photo again. `ArrivalGate` is documented to pass over a judged photo until it changes, and that promise has two halves: an unchanged photo stays alone when a run does come, and a changed one is taken.

For the first half I let another photo arrive with `copyIn(1, 6)` and wait until it has orientation 1 and no run is in progress. Then the failure line must still occur once and the first photo must still equal `photo`. I unset `TILTMEND_TOOLS_DIR` before that, for two reasons. The new photo should not depend on the replacement tools, and with the real tools a wrongly repeated attempt either succeeds and changes the bytes or fails and repeats the line. Both are detected.

For the second half I write a photo with sound EXIF to the same path. It starts at 64 by 48 pixels with orientation 6, so the expected result is orientation 1 and stored pixels of 48 by 64. Checking the size as well as the tag matters, because a tag reset alone would leave the picture lying on its side. I could instead keep the failing tools and expect a second failure line, but the output code has duplicate suppression for equal lines. A successful turn is a clearer signal than a count that this might affect.

The test for refused photos and dry runs checks that the number of detected changes does not grow and is at most two. It says nothing about the files. If a dry run turned both photos from 6 to 1 and still wrote "(dry run)", the present checks would pass, since the turned photos give no reason for further runs. I take `PhotoTree::contents()` right after the files are copied, before the event loop can deliver any notification, and compare it with the contents at the end. This covers both data rows with one check, and it also notices a leftover work file, which an orientation check on each photo would miss.

That snapshot is only useful if the files are really there, and the result of `QFile::copy` is ignored in the present branch. I therefore compare the number of files with 2 for the dry run and 1 for the broken photo. The comma operator that joins `addOther` and the copy goes as well, because braces with two statements are easier to read. The comparison itself uses `QVERIFY2` with a short message, since a map of JPEG bytes has no helpful printed form.

For the upload written in parts, I add checks inside the loop, after each pause. The file must equal `whole.left(at + part)`, and the main output must not contain "Rotating ". Take a file of 100001 bytes with `part` at 25001: after the second pause the file must hold the first 50002 bytes. After the last part `at + part` is 100004, and `left()` stops at the end of the array, so the same expression works there. The writer is closed only after the loop, so even the complete file must not be taken during the last pause.

In the subfolder test, the remark that the new folder alone wakes the watcher sits beside a fixed wait of 2500 ms. I keep the wait, because the photo should arrive after that first run, and turn the remark into two checks: the detailed output contains `detected`, and the main output has no "Rotating " line. `FolderMonitor` is documented to count new subfolders as changes, so this follows from its contract.

The main thing to confirm is timing. The added arrivals use the polling macros with limits of 10000 ms, and no new fixed wait is needed. The failed-reset test gets longer by two watcher runs, which seems a fair price for covering both halves of its promise. All existing checks stay as they are, apart from the single-photo comparison that the loop includes.

@@ -103,7 +103,8 @@
         // would have shown itself.
         QTest::qWait(2500);
         QVERIFY(!detailedOutput(*window).contains(detected));
-        QCOMPARE(orientationOf(photos.first()), quint16(6));
+        for (const QString &photo : photos)
+            QCOMPARE(orientationOf(photo), quint16(6));
     }
 
     void photosCopiedAtOnceStartOneRun()
@@ -186,6 +187,12 @@
             // qWait keeps the event loop running, so the window receives the notifications for the
             // part just written.
             QTest::qWait(1500);
+            // The writer still holds the file open, also after the last part, so the file must be
+            // exactly what was written so far and no turn may have begun.
+            QVERIFY2(readFile(path) == whole.left(at + part),
+                     "a photo still being written must be left alone");
+            QVERIFY2(!mainOutput(*window).contains("Rotating "),
+                     "a photo still being written must not be turned");
         }
         writer.close();
         QTRY_COMPARE_WITH_TIMEOUT(orientationOf(path), quint16(1), 15000);
@@ -206,7 +213,10 @@
         // Lets the watching get under way, so that the subfolder counts as made later.
         QTest::qWait(300);
         QDir(watched->path()).mkpath("2026-12-13");
-        QTest::qWait(2500); // the new folder alone wakes the watcher, which finds nothing
+        QTest::qWait(2500);
+        // The new folder alone wakes the watcher, which finds nothing to turn.
+        QVERIFY(detailedOutput(*window).contains(detected));
+        QVERIFY(!mainOutput(*window).contains("Rotating "));
         const QStringList photos = copyIn(1, 6, "2026-12-13/");
         QTRY_COMPARE_WITH_TIMEOUT(orientationOf(photos.first()), quint16(1), 10000);
     }
@@ -228,6 +238,22 @@
         QCOMPARE(occurrences(mainOutput(*window), failed), 1);
         // Byte for byte the same: the failed attempt must leave no half-turned photo.
         QCOMPARE(readFile(path), photo);
+
+        // With the real tools back, a second attempt would change the photo or repeat the line.
+        // Another photo wakes the watcher, which must pass over the unchanged one.
+        qunsetenv("TILTMEND_TOOLS_DIR");
+        const QStringList others = copyIn(1, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(orientationOf(others.first()), quint16(1), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->runInProgress(), 10000);
+        QCOMPARE(occurrences(mainOutput(*window), failed), 1);
+        QCOMPARE(readFile(path), photo);
+
+        // Written anew with sound EXIF, the photo has changed and is turned after all.
+        writeFile(path, encodeJpeg(quarterPattern(64, 48), cameraExifSegment(6)));
+        QTRY_COMPARE_WITH_TIMEOUT(orientationOf(path), quint16(1), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->runInProgress(), 10000);
+        QCOMPARE(storedPixels(path).size(), QSize(48, 64));
+        QCOMPARE(occurrences(mainOutput(*window), failed), 1);
     }
 
     // In both cases the photo keeps orientation 6, so each new look at the folder would find it
@@ -244,11 +270,17 @@
         QFETCH(bool, dryRun);
         watch(true);
         child<QAction>(*window, "action_Dry_run")->setChecked(dryRun);
-        if (dryRun)
+        if (dryRun) {
             copyIn(2, 6);
-        else
-            incoming->addOther("broken.jpg", fakeJpeg(cameraExifSegment(6))),
-                QFile::copy(outside->filePath("broken.jpg"), watched->filePath("broken.jpg"));
+        } else {
+            const QString broken =
+                incoming->addOther("broken.jpg", fakeJpeg(cameraExifSegment(6)));
+            QFile::copy(broken, watched->filePath("broken.jpg"));
+        }
+        // Taken before the event loop runs again, so no run can have touched the files yet.
+        const PhotoTree tree(watched->path());
+        const QMap<QString, QByteArray> arrived = tree.contents();
+        QCOMPARE(arrived.size(), dryRun ? 2 : 1);
         QTRY_VERIFY_WITH_TIMEOUT(mainOutput(*window).contains(dryRun ? "(dry run)" : "Oops"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->runInProgress(), 10000);
         // Taken once the run has ended. The number may be one or two, but it must not grow during
@@ -257,6 +289,8 @@
         QTest::qWait(3500);
         QCOMPARE(occurrences(detailedOutput(*window), detected), runs);
         QVERIFY(runs <= 2);
+        // Neither case may change a photo or leave a work file behind.
+        QVERIFY2(tree.contents() == arrived, "the folder must stay as the photos arrived");
     }
 
     void manualRunDoesNotWakeTheWatcher()
